The print command's failure tests leave gaps. A full disk and a closed standard output are tried only with --all, and a closed pipe only with a single invoice. The promise that a closed output is noticed before any store file is opened is never put to the test. When the sales file ends early, the printed pages are merely counted. Only one run checks that the store is untouched, and it looks at the sales file alone. Please cover each broken output with both kinds of invoice choice, check those points, and have every print run confirm that the store files are unchanged.

The test for broken outputs makes three runs, and each one pairs an output with a single choice of invoices. The full disk gets `--all`, the pipe whose reader has gone gets `--invoice #1`, and the closed standard output gets `--all` again. Nothing shows that a single invoice on a full disk ends with status 3, or that `--all` into a dead pipe stays quiet.

Those missing pairs matter because one page and many pages probably fail at different moments. A single page is small enough that the error may only surface when the output is flushed at the end, while `--all` is long enough to fail in the middle of writing. A regression in one of those paths could pass today's test simply because that output is tried with the other choice.

The closed output has a second gap. The comment says it is noticed before any store file is opened, but the checks are status 3, the message and an unchanged `QZSALES.DAT`. A program that opened the sales file, read it and only then noticed the closed output would pass all three. The order matters: a file opened while descriptor 1 is free can receive that number, and a printout could then land in the store.

A store without its sales file makes that order observable. Reading such a store with `--all` and a working output gives status 1 and "tesselink: QZSALES.DAT file not found.". If the closed output is really checked first, the same store with a closed output must give status 3 and the "standard output is closed" message. So I unlink the sales file at the end of the test and run every choice once more with the output closed.

The invoice choices I want are `--all`, `#1`, the invoice at `kFullInvoiceIndex` by its number, and the one at `kEmptyInvoiceIndex` by position in cp437. Together they cover many pages, an ordinary page, the page with the most lines and a page without lines, and they use both ways of naming an invoice. Crossed with the three outputs that makes twelve runs, and the missing sales file brings four more, which is still cheap for starting a small program.

Adding those runs in the present style would be clumsy. `runPrint` takes an int in which -1 means a file, -2 means closed, and anything else is a descriptor the test has to open and close itself. `ProgramOutput` in the test support already has `kFull`, `kClosedPipe` and `kClosed`, and `startBuiltProgram` sets each of them up. Passing that enum through removes the magic numbers and lets the cases sit in a table.

I considered keeping the int and wrapping it in a loop, but the loop would need its own code for opening `/dev/full` and building the pipe, which repeats what the support header does. The two assertions on `open` and `pipe` disappear with that code, yet no strictness is lost. If either output cannot be set up, the child exits with 126, and the expectation of status 3 fails. With `open` and `pipe` gone, `fcntl.h`, `signal.h` and `sys/wait.h` have no remaining use here, while `unistd.h` stays for `unlink`.

The check that the store stays as it was belongs somewhere more general than one case. The viewer's own description says that it only ever reads `QZ.CNF`, `QZSALES.DAT` and the `CAT.nnn` files, and printing should honour that however it ends. Since every test goes through `runPrint`, that is the natural place to compare the store before and after. A check in `TearDown` would suit this less well, because the missing-invoice test deliberately cuts and removes the sales file between runs.

The comparison maps each store file's name to its bytes and selects names that start with "QZ" or "CAT.". This leaves out `print.out` and `print.err`, which the run itself writes into the same directory. Because the names are part of the map, a file that appears or vanishes counts as a change too. Once the sales file has been unlinked, for example, a print that recreated it as an empty file would fail the check.

I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The files are binary records, and printing two whole stores into a failure message would bury the useful part. A short sentence saying that the print changed the store is enough, since the failing test's name, and the trace where the test sets one, narrow down which run it was. This also replaces the old comparison of the sales file after a closed output, and is stricter, as it includes the configuration and the categories.

The shortened sales file deserves a sharper check as well. The test cuts the file to 6 bytes plus two `Invoice` records, expects status 1 and the message that the file ends after 2 invoices, and then counts two form feeds. A program that printed the first invoice twice would still produce a count of 2 and pass. The comment promises every page the file holds, and counting does not establish that.

To pin it down, I take the output of `--all` while the file is still whole and require the shortened run's output to be a prefix of it that ends with a form feed. With the first invoice printed twice, the count is still 2, but the prefix check fails at the second page because the invoice numbers differ. With the right two pages, the count, the ending and the prefix all hold. The category files and settings are the same in both runs, so the pages should match byte for byte. The run without any sales file also gets a check that its standard output is empty.

Taking a concrete pair through the broken-output test: `--invoice #1` on a full disk is never run today, so whatever it does goes unnoticed. In the new table it must end with status 3 and "No space left on device" in its message. `--all` into a pipe with no reader must end with status 3 and an empty error text, just as `--invoice #1` already does. Each run carries a trace with the output's name and the first words of the choice, so a failure identifies its pair.

I leave two combinations alone because the present checks do not settle them: a missing invoice on a broken output, and a usage mistake with the output closed. Which status should win there is a decision about the program, and a test should not invent it. All the other expectations rest on messages and statuses the file already states, so I expect the program to meet them as it stands. The opening comment should also mention the wider promise, so that a reader knows `runPrint` checks the store on every run.

@@ -1,14 +1,13 @@
 // The built program's print command: the pages F2 hands to lp, on standard
 // output, for one invoice by number or position and for all of them; a
-// missing invoice; and its ending on a full disk, a closed pipe and a
-// closed standard output.
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
+// missing invoice; its ending on a full disk, a closed pipe and a closed
+// standard output, for one invoice and for all; and, after every run, that
+// the store's files are as they were.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,7 @@
 namespace tesselink {
 namespace {
 
+using testing::ProgramOutput;
 using testing::readFile;
 using testing::RecordingLp;
 using testing::ScratchDirectory;
@@ -36,22 +36,31 @@
   std::string error;   // standard error
 };
 
+// The store's files in the current directory (QZ.CNF, QZSALES.DAT and the
+// CAT.nnn files): each one's bytes under its name.
+std::map<std::string, std::string> storeSnapshot() {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("QZ") || name.starts_with("CAT.")) files[name] = readFile(name).value_or("");
+  }
+  return files;
+}
+
 // Runs `tesselink print ARGS` in the current directory, standard error
-// into print.err and standard output into print.out, or onto `output` when
-// that is not -1 (-2: closed).
-PrintRun runPrint(const std::vector<std::string>& args, int output = -1) {
+// into print.err and standard output into print.out, or where `output`
+// says. However the run ends, it must leave the store's files as they were.
+PrintRun runPrint(const std::vector<std::string>& args, ProgramOutput output = ProgramOutput::kFile) {
   testing::ProgramStart start;
   start.args = {"print"};
   start.args.insert(start.args.end(), args.begin(), args.end());
   start.outputPath = "print.out";
   start.errorPath = "print.err";
-  if (output == -2) {
-    start.output = testing::ProgramOutput::kClosed;
-  } else if (output != -1) {
-    start.output = testing::ProgramOutput::kDescriptor;
-    start.outputFd = output;
-  }
+  start.output = output;
+  const std::map<std::string, std::string> before = storeSnapshot();
   const testing::ProgramRun run = testing::runBuiltProgram(start);
+  // Not EXPECT_EQ, which would print both stores whole.
+  EXPECT_TRUE(storeSnapshot() == before) << "the print changed the store's files";
   return {run.status, run.output, run.errors};
 }
 
@@ -158,6 +167,7 @@
     EXPECT_EQ(run.output, "");
   }
   // A file that ends before its count: every page it holds, then the line.
+  const std::string whole = runPrint({"--all"}).output;
   std::string sales = readFile(kSalesFileName).value_or("");
   sales.resize(6 + 2 * sizeof(Invoice));
   testing::writeFile(kSalesFileName, sales);
@@ -166,36 +176,52 @@
   EXPECT_EQ(run.error, "tesselink: QZSALES.DAT ends after 2 of its " + std::to_string(store_.invoices.size()) +
                            " invoices; the others cannot be printed\n");
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\x0C'), 2);
+  EXPECT_TRUE(run.output.ends_with('\x0C'));
+  EXPECT_TRUE(whole.starts_with(run.output)) << "not the first two pages of the whole file";
   ::unlink(kSalesFileName);
   const PrintRun missing = runPrint({"--all"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.error, "tesselink: QZSALES.DAT file not found.\n");
+  EXPECT_EQ(missing.output, "");
 }
 
 TEST_F(PrintCommand, FullDiskClosedPipeAndClosedOutputEndItWithStatus3) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  PrintRun run = runPrint({"--all"}, full);
-  ::close(full);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.error, "tesselink: cannot write the printout: No space left on device\n");
-
-  // A reader that has gone: quietly.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[0]);
-  run = runPrint({"--invoice", "#1"}, pipeFds[1]);
-  ::close(pipeFds[1]);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.error, "");
-
-  // A closed standard output, before any store file is opened: the store
-  // stays as it was.
-  const std::string sales = readFile(kSalesFileName).value_or("");
-  run = runPrint({"--all"}, -2);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.error, "tesselink: cannot write the printout: standard output is closed\n");
-  EXPECT_EQ(readFile(kSalesFileName), sales);
+  const std::string closedError = "tesselink: cannot write the printout: standard output is closed\n";
+  struct Case {
+    ProgramOutput output;
+    std::string name;
+    std::string error;
+  };
+  const Case cases[] = {
+      {ProgramOutput::kFull, "full disk", "tesselink: cannot write the printout: No space left on device\n"},
+      {ProgramOutput::kClosedPipe, "closed pipe", ""},  // a reader that has gone: quietly
+      {ProgramOutput::kClosed, "closed output", closedError},
+  };
+  // Many pages, an ordinary one, the longest and one without item lines.
+  const std::vector<std::string> choices[] = {
+      {"--all"},
+      {"--invoice", "#1"},
+      {"--invoice", std::to_string(store_.invoices[demo::kFullInvoiceIndex].invoiceNumber)},
+      {"--invoice", "#" + std::to_string(demo::kEmptyInvoiceIndex + 1), "--print-encoding", "cp437"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : choices) {
+      SCOPED_TRACE(c.name + ": " + args[0] + " " + (args.size() > 1 ? args[1] : ""));
+      const PrintRun run = runPrint(args, c.output);
+      EXPECT_EQ(run.status, 3);
+      EXPECT_EQ(run.error, c.error);
+    }
+  }
+
+  // A closed standard output is told before any store file is opened: a
+  // missing sales file is not even noticed.
+  ASSERT_EQ(::unlink(kSalesFileName), 0);
+  for (const std::vector<std::string>& args : choices) {
+    SCOPED_TRACE("no sales file: " + args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    const PrintRun run = runPrint(args, ProgramOutput::kClosed);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.error, closedError);
+  }
 }
 
 TEST_F(PrintCommand, TheChoiceOfInvoicesIsAUsageMatter) {
